The channel tests that use the shared viewer and device pair run only over a direct session. Reads, bounded buffers, large transfers, idling and waking blocked calls are therefore not tested through the relay, although cameras that cannot be reached directly depend on it. Run those cases over both routes, with the route confirmed and shown in the test name. Also cover transfers just below, at and just above the transport's frame, relay buffer, credit and window sizes, two sessions to one device over different routes, and a relayed viewer that goes silent. Keep the existing checks.

The fixture `ChannelTest` opens one device and connects one pair with the connect flags fixed at 0x08. Its cases therefore all run on whatever route those flags give, which on loopback is the direct one. The relay appears only in the two tests that use `TransportTest` and carry their own table of flags: the one about delivering queued data on close, and the one about a silent peer.

That leaves a real gap. A relayed session passes through the P2P server, which holds up to `kRelayBufferBytes` per direction and copies bytes between two sockets. Reordering, a stall under back-pressure or a keep-alive lost on the way could arise in the relay alone, and a suite that connects directly would stay green. The channel contract in `p2p_api.h` makes no distinction between routes, so the same expectations should hold on both.

I make the route a parameter of the fixture. `ChannelTest` additionally derives from `::testing::WithParamInterface<Route>`, its cases become `TEST_P`, and the suite is instantiated with a direct and a relayed route. The obvious alternative is the pattern the file already has, a table of cases with a loop inside each test. I reject it here because every body would need one more level of nesting, and a fatal assertion on the first route would hide the second. With a parameter, every case gets a fresh device and a fresh pair for each route.

A `Route` holds a name, the connect flags and the mode that `P2pCheck` should report. The direct route keeps the flags 0x08, so what runs today still runs with the same input. The relayed route uses `P2P_CONNECT_RELAY_ONLY`, which is 0x80 and skips the direct attempt. The name generator puts the route in the test name, and a `PrintTo` keeps the printed parameter readable instead of a byte dump that includes a pointer.

Flags alone do not prove which way a session went. The header says that, unless `P2P_CONNECT_DIRECT_ONLY` is set, a connect may fall back to the relay, so a pair opened with 0x08 could silently become relayed and the direct run would test the wrong thing. The fixture therefore connects through a helper that calls `P2pCheck` on both sessions and asserts that `info.mode` matches the route. For flags 0x08 that means mode 0 on both ends, and for flags 0x80 it means mode 1.

The bodies of the existing cases need no other change, because they work with `viewer_`, `dev_` and `device_`, which keep their meaning. The bounds on the undrained channel should also hold through the relay. The window counts what the reader has not taken, so the sender stops after `kChannelWindowBytes` wherever the bytes are held on the way. The relay adds a hop, but it does not add credit.

`CloseDeliversWhatWasQueued` spells out the product of two routes and two closing sides in its own table. Once the fixture knows the route, half of that table is redundant, so I move the test onto `ChannelTest` and loop only over which side closes. The first round uses the session opened in `SetUp`, and the second connects a new pair over the same route. All four combinations remain, and so does the body that checks the tail and the remote-close error. `TearDown` then calls `P2pClose` on ids that are already closed, which is harmless because such calls just return -11.

Running the old cases twice does not aim at the places where a relay is most likely to go wrong, namely the size limits. I add a case that sends sizes one below, at and one above four limits from `flow_policy.h`: `kMaxDataFrameBytes`, `kRelayBufferBytes`, `kCreditUpdateBytes` and `kChannelWindowBytes`. It does so in both directions. Using the constants rather than literal numbers lets the test follow the policy if somebody tunes it.

Two of those sizes show the point. At 65537 bytes the payload is one byte more than the 65536 that one data frame may carry, so the write has to go out as more than one frame, and it also exceeds what the relay holds at once. At 524289 bytes the payload is one byte over the window, so the last byte cannot leave until the reader has returned credit. The write itself still returns at once, because the send queue takes 1 MiB. The test can therefore write first and read afterwards on one thread without blocking itself.

After each transfer the case also reads once more with a zero time-out and expects `P2P_ERROR_TIME_OUT` with a size of 0. Comparing the bytes proves that what was asked for is right, but it would miss a duplicated tail or a stray byte left behind. Such a leftover would otherwise surface only as a confusing mismatch in the next round.

The second new case concerns two sessions at once. It opens another session to the same device over the route that the fixture is not using, floods channel 3 of the first session without reading it, and then moves 256 KiB over channel 3 of the second. Using the same channel number on purpose means that a mix-up between sessions shows as wrong bytes, because the two patterns are built for different channel arguments. `DeviceSetup` allows four sessions by default, so two fit. Since the suite runs on both routes, the flooded session is direct in one run and relayed in the other.

That case then closes the second session, expects the device side to report `P2P_ERROR_SESSION_CLOSED_REMOTE`, and drains the first one. The full 4 MiB must arrive intact and the blocked write must return its whole size. This pins down that ending one session does not disturb the other. The flooding write needs its own thread for the same reason as in the neighbouring tests: 4 MiB is more than the window and the send queue together, so the call waits until somebody reads.

The silence table has three rows and lacks a relayed viewer that goes silent. The device opens with `keep_alive_sec` 0, which the header defines as taking the viewer's `SessAliveSec`, so the device should detect the silence within the same limit on either route. I add that row and rename the present one to "viewer silent, direct", so that the traces are unambiguous. This test stays on `TransportTest`, because it needs `InitViewer` with a 1 s keep-alive before the pair is connected.

There are two visible costs. The fixture's cases now take about twice as long in total, and the idle case alone sleeps 2500 ms per route. I accept that, because the idle case is precisely one where the relay could lose the pings. The names also change: a case now appears as `Routes/ChannelTest.IdleSessionStaysAlive/relayed`, so a filter written as `ChannelTest.*` has to become `*ChannelTest.*`. Whether any script uses such a filter still has to be checked. No header and no transport code has to change.

@@ -1,7 +1,9 @@
 // Channels of an open session: reads and time-outs, independence under a
 // reader that does not drain, bounded buffers, integrity of large transfers,
-// keep-alive loss and closing from either side.
+// keep-alive loss and closing from either side. The ChannelTest cases run over
+// a direct and over a relayed session.
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "tests/transport/transport_fixture.h"
@@ -25,28 +27,55 @@
   return data;
 }
 
+// The way a session takes to the device.
+struct Route {
+  const char* name;
+  uint8_t flags;  // connect flags that lead to this route
+  int mode;       // what P2pCheck reports for it: 0 direct, 1 relayed
+};
+constexpr Route kDirect = {"direct", 0x08, 0};
+constexpr Route kRelayed = {"relayed", P2P_CONNECT_RELAY_ONLY, 1};
+
+// Lets the test runner print the route by name.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
 // Before each test, a device is opened and a viewer session and a device session are connected
-// with flags 0x08. Both are closed before the base teardown runs.
-class ChannelTest : public TransportTest {
+// over the route under test. Both are closed before the base teardown runs.
+class ChannelTest : public TransportTest, public ::testing::WithParamInterface<Route> {
  protected:
   void SetUp() override {
     TransportTest::SetUp();
     OpenDevice({}, &device_);
-    ConnectPair(device_, kId, 0x08, &viewer_, &dev_);
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam(), &viewer_, &dev_));
   }
   void TearDown() override {
     P2pClose(viewer_);
     P2pClose(dev_);
     TransportTest::TearDown();
   }
+  // Connects a pair and makes sure that both ends really took the route: a direct attempt that
+  // fell back to the relay would test the wrong thing.
+  void Connect(const Route& route, int* viewer, int* dev) {
+    ConnectPair(device_, kId, route.flags, viewer, dev);
+    for (int session : {*viewer, *dev}) {
+      P2pSessionInfo info{};
+      ASSERT_EQ(P2pCheck(session, &info), 0);
+      ASSERT_EQ(static_cast<int>(info.mode), route.mode);
+    }
+  }
   TestDevice device_;
   int viewer_ = -1;
   int dev_ = -1;
 };
 
+INSTANTIATE_TEST_SUITE_P(Routes, ChannelTest, ::testing::Values(kDirect, kRelayed),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A read that times out still reports how many bytes it filled: 10 of the 20 asked for, with the
 // data in place. A zero time-out with nothing queued sets size to 0.
-TEST_F(ChannelTest, ReadTimeOutReportsThePartialCount) {
+TEST_P(ChannelTest, ReadTimeOutReportsThePartialCount) {
   ASSERT_EQ(P2pWrite(dev_, 0, "0123456789", 10), 10);
   char buffer[20];
   int size = 20;
@@ -62,7 +91,7 @@
 
 // kP2pChannelCount is one past the last channel. Negative sizes are refused, a zero-length write
 // returns 0, and 12345 is not an open handle.
-TEST_F(ChannelTest, BadArguments) {
+TEST_P(ChannelTest, BadArguments) {
   char buffer[4];
   int size = 4;
   EXPECT_EQ(P2pRead(viewer_, kP2pChannelCount, buffer, &size, 0), P2P_ERROR_INVALID_PARAMETER);
@@ -79,7 +108,7 @@
   EXPECT_EQ(P2pCheck(12345, nullptr), P2P_ERROR_INVALID_SESSION_HANDLE);
 }
 
-TEST_F(ChannelTest, UndrainedChannelNeitherStallsOthersNorGrows) {
+TEST_P(ChannelTest, UndrainedChannelNeitherStallsOthersNorGrows) {
   // The device pours 4 MB into channel 3, which the viewer does not read.
   const size_t kFlood = 4 * 1024 * 1024;
   std::vector<char> flood = Pattern(kFlood, 3);
@@ -137,7 +166,7 @@
   EXPECT_EQ(queued, 0u);
 }
 
-TEST_F(ChannelTest, BlockedWriterEndsWhenThePeerCloses) {
+TEST_P(ChannelTest, BlockedWriterEndsWhenThePeerCloses) {
   // This flood goes to a channel nobody reads, so the writer stays blocked. After 200 ms it is
   // still waiting, and closing the viewer must end the write with a remote-close error.
   std::vector<char> flood(4 * 1024 * 1024, 'x');
@@ -150,7 +179,68 @@
   EXPECT_EQ(flooder.get(), P2P_ERROR_SESSION_CLOSED_REMOTE);
 }
 
-TEST_F(ChannelTest, LargeTransfersOnSeveralChannelsAtOnceArriveIntact) {
+TEST_P(ChannelTest, SessionOverTheOtherRouteIsIndependent) {
+  // A second session to the same device, so that one is direct and the other relayed.
+  const Route& other_route = GetParam().mode == kDirect.mode ? kRelayed : kDirect;
+  int other_viewer = -1, other_dev = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(other_route, &other_viewer, &other_dev));
+
+  // Channel 3 of the first session is flooded and not read, so its writer blocks.
+  std::vector<char> flood = Pattern(4 * 1024 * 1024, 3);
+  auto flooder = std::async(std::launch::async, [&] {
+    return P2pWrite(dev_, 3, flood.data(), static_cast<int>(flood.size()));
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(flooder.wait_for(0s), std::future_status::timeout);
+
+  // The same channel number of the second session still carries its own bytes.
+  std::vector<char> data = Pattern(256 * 1024, 6);
+  EXPECT_EQ(P2pWrite(other_dev, 3, data.data(), static_cast<int>(data.size())),
+            static_cast<int>(data.size()));
+  std::vector<char> got(data.size());
+  EXPECT_EQ(ReadAll(other_viewer, 3, got.data(), static_cast<int>(got.size()), 2000), 0);
+  EXPECT_TRUE(got == data);
+
+  // Closing the second session ends only that one: the flood then arrives in full.
+  EXPECT_EQ(P2pClose(other_viewer), 0);
+  char buffer[8];
+  int size = 8;
+  EXPECT_EQ(P2pRead(other_dev, 3, buffer, &size, 3000), P2P_ERROR_SESSION_CLOSED_REMOTE);
+  P2pClose(other_dev);
+  got.assign(flood.size(), '\0');
+  ASSERT_EQ(ReadAll(viewer_, 3, got.data(), static_cast<int>(got.size()), 10000), 0);
+  EXPECT_TRUE(got == flood);
+  EXPECT_EQ(flooder.get(), static_cast<int>(flood.size()));
+}
+
+// Sizes next to the limits at which a transfer is split, forwarded in parts or has to wait for
+// credit. Each fits the send queue, so the write returns before anything is read.
+TEST_P(ChannelTest, SizesAroundTheTransportLimitsArriveWhole) {
+  const size_t kLimits[] = {p2p::kMaxDataFrameBytes, p2p::kRelayBufferBytes,
+                            p2p::kCreditUpdateBytes, p2p::kChannelWindowBytes};
+  for (size_t limit : kLimits) {
+    for (size_t size : {limit - 1, limit, limit + 1}) {
+      for (bool from_device : {true, false}) {
+        SCOPED_TRACE(std::to_string(size) + (from_device ? " from device" : " from viewer"));
+        const int writer = from_device ? dev_ : viewer_;
+        const int reader = from_device ? viewer_ : dev_;
+        std::vector<char> data = Pattern(size, 1);
+        ASSERT_EQ(P2pWrite(writer, 1, data.data(), static_cast<int>(size)),
+                  static_cast<int>(size));
+        std::vector<char> got(size);
+        ASSERT_EQ(ReadAll(reader, 1, got.data(), static_cast<int>(size)), 0);
+        ASSERT_TRUE(got == data);
+        // Nothing is left over or sent twice.
+        char extra;
+        int extra_size = 1;
+        EXPECT_EQ(P2pRead(reader, 1, &extra, &extra_size, 0), P2P_ERROR_TIME_OUT);
+        EXPECT_EQ(extra_size, 0);
+      }
+    }
+  }
+}
+
+TEST_P(ChannelTest, LargeTransfersOnSeveralChannelsAtOnceArriveIntact) {
   const size_t kSize = 3 * 1024 * 1024;
   const int kChannels[] = {1, 2, 3, 4};
   std::vector<std::future<bool>> tasks;
@@ -192,7 +282,7 @@
   for (auto& task : tasks) EXPECT_TRUE(task.get());
 }
 
-TEST_F(ChannelTest, CloseFromTheViewerReachesTheDevice) {
+TEST_P(ChannelTest, CloseFromTheViewerReachesTheDevice) {
   ASSERT_EQ(P2pWrite(viewer_, 0, "bye", 3), 3);
   ASSERT_EQ(P2pClose(viewer_), 0);
   char buffer[8];
@@ -204,25 +294,16 @@
   EXPECT_EQ(P2pClose(viewer_), P2P_ERROR_INVALID_SESSION_HANDLE);  // twice is harmless
 }
 
-TEST_F(TransportTest, CloseDeliversWhatWasQueued) {
+TEST_P(ChannelTest, CloseDeliversWhatWasQueued) {
   // Either side writes and closes at once; the other reads everything, then -12.
-  struct Case {
-    const char* name;
-    uint8_t flags;
-    bool device_closes;
-  };
-  const Case cases[] = {{"device, direct", 0x08, true},
-                        {"device, relayed", P2P_CONNECT_RELAY_ONLY, true},
-                        {"viewer, direct", 0x08, false},
-                        {"viewer, relayed", P2P_CONNECT_RELAY_ONLY, false}};
-  TestDevice device;
-  OpenDevice({}, &device);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int viewer, dev;
-    ConnectPair(device, kId, c.flags, &viewer, &dev);
-    int writer = c.device_closes ? dev : viewer;
-    int reader = c.device_closes ? viewer : dev;
+  for (bool device_closes : {true, false}) {
+    SCOPED_TRACE(device_closes ? "device closes" : "viewer closes");
+    // The first round uses the session from SetUp and closes it; the second needs a new one.
+    if (!device_closes) {
+      ASSERT_NO_FATAL_FAILURE(Connect(GetParam(), &viewer_, &dev_));
+    }
+    int writer = device_closes ? dev_ : viewer_;
+    int reader = device_closes ? viewer_ : dev_;
     // The closing side leaves this "ping" unread, so the close must deliver the queued tail even
     // while input is pending.
     ASSERT_EQ(P2pWrite(reader, 0, "ping", 4), 4);  // input the closing side leaves unread
@@ -245,7 +326,7 @@
 
 // A read waiting up to 10 s is woken by a local close within 2 s, and it returns closed-called
 // rather than a time-out.
-TEST_F(ChannelTest, CloseWakesCallsBlockedOnTheSession) {
+TEST_P(ChannelTest, CloseWakesCallsBlockedOnTheSession) {
   auto reader = std::async(std::launch::async, [this] {
     char buffer[8];
     int size = 8;
@@ -260,7 +341,7 @@
 
 // Breaking channel 2 returns its waiting read at once, as a time-out that still carries "abc". The
 // read on channel 3 is unaffected and runs its own 1.5 s.
-TEST_F(ChannelTest, BreakReadWakesOnlyTheWaitingReadsOfItsChannel) {
+TEST_P(ChannelTest, BreakReadWakesOnlyTheWaitingReadsOfItsChannel) {
   ASSERT_EQ(P2pWrite(dev_, 2, "abc", 3), 3);
   auto on_two = std::async(std::launch::async, [this] {
     char buffer[8];
@@ -289,7 +370,7 @@
   EXPECT_EQ(P2pBreakRead(12345, 2), P2P_ERROR_INVALID_SESSION_HANDLE);
 }
 
-TEST_F(ChannelTest, IdleSessionStaysAlive) {
+TEST_P(ChannelTest, IdleSessionStaysAlive) {
   std::this_thread::sleep_for(2500ms);  // longer than the keep-alive (2 s) with no traffic
   EXPECT_EQ(P2pCheck(viewer_, nullptr), 0);
   EXPECT_EQ(P2pCheck(dev_, nullptr), 0);
@@ -310,7 +391,8 @@
   const SilenceCase cases[] = {
       {"device silent, direct", true, 0},
       {"device silent, relayed", true, P2P_CONNECT_RELAY_ONLY},
-      {"viewer silent", false, 0},
+      {"viewer silent, direct", false, 0},
+      {"viewer silent, relayed", false, P2P_CONNECT_RELAY_ONLY},
   };
   for (const SilenceCase& c : cases) {
     SCOPED_TRACE(c.name);
